DeleteUnique can only pick unique rules by their first field. If a table has one rule on "ShortName" and another on "ShortName;DepID", a derived definition cannot drop one and keep the other, and passing the full list "ShortName;DepID" silently removes nothing.

Let DeleteUnique also accept a semicolon-separated field list and remove just the rules over exactly those fields, whatever the order, letter case or spaces around the names. A single name closed by a semicolon, "ShortName;", should mean the rules on that field alone. A plain name without a semicolon must keep working as it does today.

DeleteUnique compares its argument with FirstField of every rule through SameText1251 and erases the matches. FirstField is the part of the field list before the first semicolon, trimmed, as AddUnique computes it. The remaining names of a rule take no part in the comparison, so two rules that start with the same field look identical to this method.

Take a table with the rules "ShortName" and "ShortName;DepID". Today DeleteUnique("ShortName") removes both, because both have ShortName as FirstField. DeleteUnique("ShortName;DepID") removes neither, because the whole text is compared with "ShortName" and the two differ. The second call is the natural way to name the composite rule, and it does nothing without any sign of it. A caller who wants to lose only one of the two has to delete both and add the other again, repeating its condition, severity and message.

The semicolon is already the separator in the text that AddUnique takes, so I let DeleteUnique understand the same notation. An argument that contains a semicolon cannot equal a FirstField that AddUnique has cut at the first semicolon, so such calls match no rule made that way today. Giving them a meaning is therefore compatible. An argument without a semicolon keeps the present comparison unchanged. That matters because the program already calls DeleteUnique with the plain name "TabNum" and relies on the first-field match. Making a plain name mean an exact match would be more uniform, but it could leave composite rules in place that such a call removes now.

For the list form I compare the names as a set, not the raw strings. FieldNames is stored as the definition wrote it, so "ShortName; DepID" and "ShortName;DepID" would differ as text although they name the same fields. Uniqueness over two fields also does not depend on which is written first. So I split both sides at the semicolon, trim the names, leave out empty parts and repeated names, and test with std::is_permutation using SameText1251, which is how names are compared here already. With the two rules above, DeleteUnique("depid; shortname") then removes the composite rule and keeps the single one. std::is_permutation and std::any_of need the algorithm header, so I include it.

Leaving out empty parts has a useful consequence. "ShortName;" splits into the one name ShortName, and since the argument contains a semicolon, the exact comparison applies. It removes the rule on ShortName alone and keeps "ShortName;DepID". Without this form the single-field rule would be the one that could not be picked out, because the plain name still takes both. A lone ";" names no field at all, so I return before comparing anything; otherwise a rule whose list holds no usable name would count as equal to it.

AddUnique accepts names after the first that do not exist in the table, and its comment gives "Code;Missing" as an example that tests Code alone. For deletion I compare the names as they were given, without looking up the fields. The rule "Code;Missing" is then removed by "Code;Missing" and not by "Code;". Resolving names against the table would make the result depend on which fields exist at the time of the call, which is harder to predict. I extend the comment in AddUnique, since that is where somebody would wonder about it.

Two rules over the same fields that differ only in Condition are both removed by the list form. The method receives field names and nothing else, and I see no reason to invent a way of passing a condition here. The signature stays as it is, and so does the parameter name fieldName, which matches the declaration in the class.

A test should build the two rules and check UniqueCount and the remaining FieldNames after each form: the plain name leaves none, "ShortName;DepID" leaves the single rule, and "ShortName;" leaves the composite one. It should also cover reversed order with different letter case and spaces, a list such as "ShortName;Code" that matches no rule and leaves both, and ";" leaving both. The plain-name case is the one that protects existing callers.

@@ -9,6 +9,8 @@
 #include "foundation/tablemodel/RDB.h"
 
 #include "foundation/core/RStrUtils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,27 @@
         table = part.trimmed();
         field.clear();
     }
+}
+
+// "Code; Name" -> Code and Name, trimmed; empty parts and repeated names are left out.
+QStringList splitFieldNames(const QString& fieldNames)
+{
+    QStringList names;
+    const QStringList parts = fieldNames.split(u';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const bool repeated = std::any_of(
+            names.cbegin(), names.cend(), [&](const QString& n) { return SameText1251(n, name); });
+        if (!name.isEmpty() && !repeated)
+            names.append(name);
+    }
+    return names;
+}
+
+// True when both lists, as splitFieldNames makes them, hold the same names in any order.
+bool sameFieldNames(const QStringList& a, const QStringList& b)
+{
+    return a.size() == b.size() && std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), SameText1251);
 }
 
 } // namespace
@@ -132,7 +155,8 @@
     if (fieldNames.isEmpty())
         return -1;
     // Only the first name has to exist. CheckUnique skips later names it cannot find, so
-    // "Code;Missing" is accepted and tests Code alone.
+    // "Code;Missing" is accepted and tests Code alone. DeleteUnique still counts the missing name:
+    // its list form removes this rule for "Code;Missing" and not for "Code;".
     const QString first = fieldNames.section(u';', 0, 0).trimmed();
     if (!FieldExists(first))
         return -1;
@@ -148,8 +172,18 @@
 
 void TTableEdit::DeleteUnique(const QString& fieldName)
 {
-    // Matches the first field of a rule only; a rule that names this field second or later stays.
-    std::erase_if(m_uniques, [&](const auto& u) { return SameText1251(u->FirstField, fieldName); });
+    // A plain name matches the first field of a rule only; a rule that names this field second or
+    // later stays.
+    if (!fieldName.contains(u';')) {
+        std::erase_if(m_uniques, [&](const auto& u) { return SameText1251(u->FirstField, fieldName); });
+        return;
+    }
+    // A list matches the rules over exactly its fields, in any order: "Code;Name" leaves a rule on
+    // Code alone, and "Code;" removes that one but leaves "Code;Name".
+    const QStringList names = splitFieldNames(fieldName);
+    if (names.isEmpty())
+        return;
+    std::erase_if(m_uniques, [&](const auto& u) { return sameFieldNames(splitFieldNames(u->FieldNames), names); });
 }
 
 void TTableEdit::SetLookup(const QString& fieldName, TTableEditLookupType lookupType, const QString& text)
